When a runner returns an error that already reads as an invalid token id or an exceeded context length, map_runner_error puts the context-length message in front of it again. Such errors should pass through unchanged, so users aren't told to adjust context settings over a bad token.

map_runner_error decides from error.to_string(), which joins every message in the chain. The token-aware map_session_run_error keeps the ONNX Runtime error as the cause beneath its own message, so the mapped error's display still contains the Gather text. is_context_overflow then matches that text a second time, and map_runner_error adds kContextExceeded on top. The general step returns errors from the token-aware mapping and the draft runner passes its failures through map_runner_error, so a draft built on that step probably hits this.

Take a runtime error saying that a Gather has "indices element out of data bounds, idx=70 must be within the inclusive range [-64,63]", for a step that fed token 70. The session mapping gives "invalid token id 70: the model's token ids end at 63", followed by the runtime text. Today map_runner_error turns this into the context-length message followed by all of that, so the outermost message blames the wrong thing. With the check in place, the error comes back as it went in. If the same error was already mapped as a context overflow, the context-length message currently appears twice, and afterwards it appears once.

I want to recognise the messages these mappings produce, not loosen or tighten is_context_overflow, because that predicate correctly describes the raw text and the session mappings rely on it. Testing only the outermost message would miss an error that gained another context on its way up, so I look at each link of chain(). The context message is a fixed string and can be compared whole. The token message carries numbers, so I compare its opening words, and the formatter has to take those words from the same constant so that the two cannot drift apart.

An unmapped Gather error has neither message in its chain and still gets the context-length message, while an unrelated failure still returns unchanged. The invalid-token text itself must stay identical. A test should pass the results of both session mappings through map_runner_error and expect equal errors back, including one with an extra outer context.

@@ -21,6 +21,17 @@
 constexpr const char* kContextExceeded =
     "model context length exceeded during ORT decode; configure inference metadata `model.max_sequence_length` or "
     "GenerateOptions::max_context to stop cleanly before the context window is exceeded";
+
+// How the message for a token id past the embedding table begins; the id follows.
+constexpr std::string_view kInvalidToken = "invalid token id ";
+
+// Whether one of the mappings below has already put its message on the error, at any depth of
+// its chain.
+bool already_mapped(const base::Error& error) {
+  return std::ranges::any_of(error.chain(), [](const std::string& message) {
+    return message == kContextExceeded || message.starts_with(kInvalidToken);
+  });
+}
 
 // The signed integer at the start of `text`, if any.
 std::optional<int64_t> leading_integer(std::string_view text) {
@@ -62,7 +73,8 @@
 }
 
 base::Error map_runner_error(base::Error error) {
-  if (!is_context_overflow(error.to_string())) return error;
+  // A mapped error keeps the index error as its cause, so its display would match again.
+  if (already_mapped(error) || !is_context_overflow(error.to_string())) return error;
   return std::move(error).context(kContextExceeded);
 }
 
@@ -77,7 +89,8 @@
   int64_t last = 0;
   if (is_context_overflow(text)) {
     if (auto token = refused_token(text, tokens, last)) {
-      return base::Error(error).context(fmt::format("invalid token id {}: the model's token ids end at {}", *token, last));
+      return base::Error(error).context(
+          fmt::format("{}{}: the model's token ids end at {}", kInvalidToken, *token, last));
     }
   }
   return map_session_run_error(error);
